The asset store tests only ever load from a single asset root. The store promises that setting the root drops its cache, but no test loads an asset, moves the store to a different root and asks for the same name again, so stale answers would go unnoticed. Cover moving between two roots that share some asset names: contents, extension search, missing and malformed assets and refused paths should follow the current root, while data already handed out stays intact. Each test should also leave the store on the repository assets, not on a deleted temporary folder.

The resource store documents two things about its root: it is CM_ASSET_DIR until set, and setting it drops the cache. The second promise is the one that matters to a program that changes roots while running, and the tests do not check it. SetUp points the store at the assets folder, and DefaultRootIsTheRepositoryAssets sets CM_ASSET_DIR, but that test only compares the path that assetRoot returns. It loads nothing afterwards.

The nearest existing check is at the end of the repeated-load test. It calls clearCache explicitly and then expects "changed" from tables/Level. That proves that clearCache works, and says nothing about setAssetRoot. If setAssetRoot stored the new path and forgot the cache, this check would still pass, because it never changes the root.

To see the difference I need two roots that share names but hold different contents. With only one populated root, a switch could show that an asset disappears, but it could not show that the same request gives a different answer. So the fixture gets a folder called other beside assets, written with the same dir_.write calls as the rest. The store still starts on assets, which means that the existing tests begin exactly where they do today.

I choose the files in other so that each one answers a separate question. Level.csv and BlockConfig.json have the same names and extensions as in the first root, with other contents. The put sound is a .ogg file there, where the first root has put.wav. Both exists only as a .csv file, Broken.json holds valid JSON, and Extra.txt has no counterpart in the first root.

Level shows the main case with values. In the first root, loadText("tables/Level") gives "level,target\n1,4\n". After setAssetRoot(dir_ / "other"), the same call must give "level,target\n1,9\n". A cache that survived the switch would return the text ending in 1,4 again. The present tests never make that second call after a switch, while the new test compares the text and fails at once.

The three loaders return three different types, so the store may well keep a separate cache for each. I have not confirmed how it is organised, and the test should not depend on it. The switching test therefore primes all of them, with loadBytes, loadText and loadJson, before it moves the root. The JSON value zeta goes from 1 to 2, and the sound goes from nine bytes to the four bytes of "OggS".

The same test also looks at the pointers it obtained before the switch. The loaders return shared pointers to const data, so dropping the cache should release only the store's own reference. The old JSON must still read 1 for zeta, the old text must still end in 1,4, and the old sound must still have nine bytes. I add the same check for text after clearCache in the repeated-load test, since that is the other way in which the cache goes away.

Going back to a root deserves its own test. An implementation could keep one cache per root, and then the first switch would look right while a return to assets served old data. The test loads Level, switches to other, rewrites the file in assets and returns, and it expects "changed". It then rewrites the file once more and sets the root that is already in use. The documentation makes no exception for setting the same root, so "changed again" is the correct answer there.

Extension search needs a check too, because the store could remember which file a name resolved to. The request tables/Both gives "txt wins" in the first root. In other there is only Both.csv, so the search must start over and give "csv alone". A remembered .txt path would give the old text or nothing.

A missing asset is also relative to the root. i18n/words loads from assets and is absent from other, so after the switch it must come back as null, with a warning that names the request. Extra goes the other way: exists is false for it at first and true afterwards. I clear the captured log just before the load that fails, so that an earlier message cannot satisfy the warning check.

The malformed case is similar. loadJson("config/Broken") is null in the first root, with an error that contains Broken.json. The file in other parses, and its key a is 1. The new lines require that value and an empty set of errors after the clear, so a failure remembered from the first root would show.

The refusal rule is defined by the asset root as well, so it has to move along with it. From other, the path ../assets/tables/Level.csv and the absolute path of the same file both lie outside the root, although that file is an ordinary asset of the first root. Both must give null, and so must ../secret/key.txt. I check only the null results there, because the captured log would add nothing about the switch itself.

For the root itself I compare with fs::equivalent and not with path equality. The existing check on CM_ASSET_DIR shows that this value comes back unchanged, but a temporary directory can sit behind a symlink on some systems, and the store may resolve it. Whether two paths name the same folder is the question I want answered, and both folders exist while the test runs, so fs::equivalent has something to compare.

Last, the fixture leaves state behind. The store is global, SetUp points it into dir_, and the folder is removed when the fixture is destroyed, so the store keeps naming a folder that no longer exists. This matters more once tests end on either of two temporary roots. A TearDown that sets CM_ASSET_DIR restores the documented default and drops the cache, and it runs before dir_ is destroyed. I considered saving and restoring the previous root, but that could be a temporary folder left by another fixture, so the fixed default is more predictable.

@@ -5,6 +5,9 @@
  * parsing and the cache, then through the refusal of paths that leave the root. Failures come back
  * as null, and the tests tell their causes apart by the captured log, which is why they clear it
  * just before the call under test.
+ *
+ * A second root reuses some of the asset names with different files. Tests move the store there to
+ * check that answers follow the current root and that nothing cached from the old one comes back.
  */
 #include "engine/platform/resources.h"
 
@@ -18,7 +21,7 @@
 namespace res = eng::resources;
 namespace fs = std::filesystem;
 
-// An asset root with a sibling folder the store must never reach.
+// Two asset roots, with the store on the first, and a sibling folder it must reach from neither.
 class Resources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,13 +36,30 @@
         dir_.write("assets/audio/se/put.wav", std::string("RIFF\0\x01\xEF\xBB\xBF", 9));
         dir_.write("assets/config/Broken.json", "{\"a\":");
         dir_.write("assets/plain", "no extension");
+        // The second root: Level and BlockConfig differ in content, Both and put are found under
+        // another extension, Broken parses, and Extra exists only here.
+        dir_.write("other/config/BlockConfig.json", R"({"zeta":2})");
+        dir_.write("other/config/Broken.json", R"({"a":1})");
+        dir_.write("other/tables/Level.csv", "level,target\n1,9\n");
+        dir_.write("other/tables/Both.csv", "csv alone");
+        dir_.write("other/tables/Extra.txt", "second root only");
+        dir_.write("other/audio/se/put.ogg", "OggS");
         // Gives a path that looks as if it stays in the root but resolves outside it, which a
         // check of the text alone would miss.
         fs::create_symlink(dir_ / "secret", dir_ / "assets" / "link");
         res::setAssetRoot(dir_ / "assets");
     }
+    // The store outlives the test, so it must not stay on a folder that is about to be deleted.
+    void TearDown() override { res::setAssetRoot(CM_ASSET_DIR); }
     test::TempDir dir_;
 };
+
+TEST_F(Resources, AssetRootIsTheOneSetLast) {
+    // Compared as folders, since the temp folder may be reached through a symlink.
+    EXPECT_TRUE(fs::equivalent(res::assetRoot(), dir_ / "assets"));
+    res::setAssetRoot(dir_ / "other");
+    EXPECT_TRUE(fs::equivalent(res::assetRoot(), dir_ / "other"));
+}
 
 TEST_F(Resources, DefaultRootIsTheRepositoryAssets) {
     res::setAssetRoot(CM_ASSET_DIR);
@@ -82,6 +102,43 @@
     EXPECT_EQ(res::loadJson("config/BlockConfig"), json);
     res::clearCache();
     EXPECT_EQ(*res::loadText("tables/Level"), "changed");
+    EXPECT_EQ(*text, "level,target\n1,4\n");  // the caller's copy outlives the cache
+}
+
+TEST_F(Resources, SwitchingTheRootDropsTheCache) {
+    auto bytes = res::loadBytes("audio/se/put", {".ogg", ".wav"});
+    auto text = res::loadText("tables/Level");
+    auto json = res::loadJson("config/BlockConfig");
+    ASSERT_TRUE(bytes && text && json);
+    res::setAssetRoot(dir_ / "other");
+    // The same three requests now have to be answered from the second root.
+    EXPECT_EQ(*res::loadBytes("audio/se/put", {".ogg", ".wav"}), (res::Bytes{'O', 'g', 'g', 'S'}));
+    EXPECT_EQ(*res::loadText("tables/Level"), "level,target\n1,9\n");
+    auto otherJson = res::loadJson("config/BlockConfig");
+    ASSERT_TRUE(otherJson);
+    EXPECT_EQ((*otherJson)["zeta"], 2);
+    // What was handed out before the switch is untouched.
+    EXPECT_EQ(bytes->size(), 9u);
+    EXPECT_EQ(*text, "level,target\n1,4\n");
+    EXPECT_EQ((*json)["zeta"], 1);
+}
+
+TEST_F(Resources, ReturningToARootReadsItsFilesAgain) {
+    ASSERT_TRUE(res::loadText("tables/Level"));
+    res::setAssetRoot(dir_ / "other");
+    dir_.write("assets/tables/Level.csv", "changed");
+    res::setAssetRoot(dir_ / "assets");
+    EXPECT_EQ(*res::loadText("tables/Level"), "changed");
+    // Setting the root that is already in use drops the cache as well.
+    dir_.write("assets/tables/Level.csv", "changed again");
+    res::setAssetRoot(dir_ / "assets");
+    EXPECT_EQ(*res::loadText("tables/Level"), "changed again");
+}
+
+TEST_F(Resources, ExtensionSearchStartsOverInANewRoot) {
+    EXPECT_EQ(*res::loadText("tables/Both"), "txt wins");
+    res::setAssetRoot(dir_ / "other");
+    EXPECT_EQ(*res::loadText("tables/Both"), "csv alone");
 }
 
 TEST_F(Resources, MissingAssetIsNullWithAWarning) {
@@ -95,6 +152,14 @@
     EXPECT_FALSE(res::exists("config/BlockConfig_Android", {".json"}));
     EXPECT_TRUE(eng::log::captured().empty());
     EXPECT_TRUE(res::exists("config/BlockConfig", {".json"}));
+    // Only the current root decides what is missing, even for a name that has loaded before.
+    ASSERT_TRUE(res::loadText("i18n/words"));
+    EXPECT_FALSE(res::exists("tables/Extra", {".txt"}));
+    res::setAssetRoot(dir_ / "other");
+    EXPECT_TRUE(res::exists("tables/Extra", {".txt"}));
+    eng::log::clearCaptured();
+    EXPECT_EQ(res::loadText("i18n/words"), nullptr);
+    EXPECT_TRUE(eng::log::contains("i18n/words", eng::log::Level::Warning));
 }
 
 TEST_F(Resources, MalformedJsonIsNullWithAnError) {
@@ -102,6 +167,13 @@
     EXPECT_EQ(res::loadJson("config/Broken"), nullptr);
     // The message names the file that was found, with the extension the request left out.
     EXPECT_TRUE(eng::log::contains("Broken.json", eng::log::Level::Error));
+    // The second root has a valid file of that name, so the failure must not carry over.
+    res::setAssetRoot(dir_ / "other");
+    eng::log::clearCaptured();
+    auto json = res::loadJson("config/Broken");
+    ASSERT_TRUE(json);
+    EXPECT_EQ((*json)["a"], 1);
+    EXPECT_FALSE(eng::log::contains("", eng::log::Level::Error));
 }
 
 TEST_F(Resources, PathsThatLeaveTheRootAreRefused) {
@@ -122,6 +194,11 @@
     // Two dots count as a step up only when they are a whole path component.
     EXPECT_TRUE(res::isSafePath("config/a..b.json"));
     EXPECT_TRUE(res::isSafePath("./tables/Level"));
+    // The limit moves with the root: seen from the second one, the first root's files are outside.
+    res::setAssetRoot(dir_ / "other");
+    EXPECT_EQ(res::loadText("../assets/tables/Level.csv"), nullptr);
+    EXPECT_EQ(res::loadText((dir_ / "assets" / "tables" / "Level.csv").string()), nullptr);
+    EXPECT_EQ(res::loadText("../secret/key.txt"), nullptr);
 }
 
 }  // namespace
